The tests for the file-system controls barely look at what decides which files a user sees. The filter combo box has no check of how it turns its text into entries, which mask applies when nothing is selected, or what happens when it is unlinked from a file list. The attribute bits of a folder entry are not checked directly, and a file list set to hidden or archive files without normal ones is untested. Please cover these documented rules, including a filter box that outlives its list, so that a regression there fails with a clear message.

The summary at the top of the file names the path routines, the drive combo box, the directory list, the file list's mask and attribute filter, the links and the skinned form. The filter combo box appears there only as one end of a link. Its own job, turning a text into descriptions and masks, is missing from that summary, and so are the attribute bits behind the attribute filter. Both decide which names a user sees, so I treat them as one subject.

The declaration of `TvlSkinFilterComboBox` states precise rules. The text holds pairs of a description and a mask separated by "|". A trailing description without a mask is dropped, and a text without "|" gives no entries. A text that differs only in case is not a new text. With no selection, `Mask` gives the last entry's mask, and without entries it gives "*.*". These are the edge rules that a later rewrite of the parsing could break without anybody noticing.

The weakness is easiest to see where the linked lists are freed. The present lines call `filter->SetItemIndex(1)` after the file list is gone and then end. That catches a crash, but not a combo box that loses its own state when its partner disappears. Item 1 of that filter is the "*.*" entry, so checking that `Mask` returns "*.*" afterwards turns a survival test into a test of behaviour.

For the parsing I use a table, because the rules differ only in input and expected output. The text "Video|*.mp4|Audio" shows the point. Under the present lines nothing states what it should give. Under the new ones it must give the single description "Video" and the single mask "*.mp4". The text "Video" alone must give empty lists, and `Mask` must still answer "*.*".

The order of the rows matters. The helper that collects the masks selects each entry in turn and leaves the last one selected. The first row has two entries, so the second row starts with index 1 selected, and the rebuilt list must come back to index 0. A combo box that kept its old index would fail there, which a fresh control per row would not reveal.

I considered reading `MaskList` directly instead of selecting each entry. Going through `SetItemIndex` and `Mask` is better here, because it is the route a user's choice takes and it checks that descriptions and masks stay aligned. `MaskList` would show only that the strings are stored.

The rule about ignoring case needs a test that would notice a rebuild. I select entry 1 of "Video|*.mp4|Audio|*.mp3" and then set "VIDEO|*.MP4|AUDIO|*.MP3". If the combo box rebuilt, the index would go to 0 and the descriptions would turn to upper case. The expected result is index 1, the old descriptions and the mask "*.mp3". I do not check what `Filter` returns at that point, because its declaration leaves that open.

For the missing selection I first select entry 0, whose mask is "*.mp4", and only then set the index to -1. The expected mask is "*.mp3". Starting from entry 1 would prove nothing, since a combo box that remembered its previous choice would give the same answer. Starting from entry 0 separates the last entry from the last selection.

The link to the file list gets its own test with three entries in the source folder. "*.mp4;*.mkv" must show a.mp4, d.mkv and ro.mp4, while "*.mp3" must show b.MP3 because masks ignore case. "*.*" must show the five visible files. I compare both the mask and the items, so a failure tells whether the mask failed to arrive or the list failed to apply it.

Unlinking and freeing are two different ways for the link to end, so I check both. After `SetFileList(nullptr)` the list must no longer name the combo box, and choosing entry 0 must change the combo box's mask but leave the list at "*.*". After linking again and choosing entry 1, I delete the combo box. The list must forget it and keep showing b.MP3 under "*.mp3".

The attribute bits deserve a direct check because `FileAttributesOf` is a public function, and a failure in a whole list does not say which bit was wrong. The declaration gives each attribute except `vlftNormal` one bit, from 0x1 for read-only to 0x20 for archive. A small helper therefore builds the expected value from the enumerators. For example, a.mp4 must give 0x20, ro.mp4 must give 0x21 and .hidden.mp4 must give 0x22.

The entries "." and ".." matter because a simple test for a leading dot would call them hidden. They must carry only the directory bit, 0x10, whereas .cache must carry 0x12. The system bit belongs to anything that is neither a file nor a folder, and a named pipe is the simplest such entry to make. I create it inside this one test, so the shared folder keeps its contents for the list tests.

In the file list's table, the row for `vlftReadOnly` alone is followed at once by the one for `vlftDirectory`. I add three rows between them. `vlftHidden` alone with "*.mp4" must give .hidden.mp4, and `vlftReadOnly` with `vlftHidden` must give both that file and ro.mp4, which shows that one matching attribute is enough. `vlftArchive` alone must give the five visible files, because hidden ones still have to be asked for. The two rows with `vlftHidden` use "*.mp4" so that they speak about files and not about the hidden folder.

None of this needs a change in the controls, and the existing checks stay as strict as they are. Beyond the cases themselves, only two standard headers and the summary at the top have to follow. The one assumption I rely on without a direct statement is that setting the index to -1 clears a filter combo box's selection. That is probably shared combo box behaviour, and the test checks the index explicitly, so a wrong assumption would show up on its own line.

@@ -1,6 +1,7 @@
 // The file-system controls: the path routines, the drive combo box over the mounts, the
-// directory list's levels and pictures, the file list's mask and attribute filter, the links
-// between them (drive → folders → files, filter → files), and the three on a form in skin 1.
+// directory list's levels and pictures, the attribute bits of a folder entry, the file list's
+// mask and attribute filter, the filter combo box's entries and masks, the links between the
+// controls (drive → folders → files, filter → files), and the three on a form in skin 1.
 
 #include "lib/dialogs/vlFileCtrl.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < items->Count(); ++i) out.push_back(items->Strings(i));
   return out;
+}
+
+// Selects the entries of a filter combo box one after the other and collects the mask each one
+// gives. The last entry stays selected.
+std::vector<std::string> MasksOf(TvlSkinFilterComboBox* filter) {
+  std::vector<std::string> out;
+  for (int i = 0; i < filter->Items()->Count(); ++i) {
+    filter->SetItemIndex(i);
+    out.push_back(filter->Mask());
+  }
+  return out;
+}
+
+// The attribute bits of the given attributes: vlftReadOnly is 0x1 and each one after it the next
+// bit, up to 0x20 for vlftArchive. vlftNormal has no bit and must not be passed.
+std::uint64_t AttributeBits(std::initializer_list<TvlFileAttr> attributes) {
+  std::uint64_t bits = 0;
+  for (TvlFileAttr attribute : attributes) bits |= std::uint64_t{1} << static_cast<int>(attribute);
+  return bits;
 }
 
 // The content is a single "x". The tests depend only on the file's existence, its name and its
@@ -246,6 +268,31 @@
   EXPECT_EQ(folders->ItemPicture(1), Closed);
 }
 
+// The bits are compared as a whole, so an attribute too many fails as well as a missing one.
+TEST_F(FileCtrlTest, EntryAttributesFollowModeNameAndKind) {
+  using enum TvlFileAttr;
+  // Made here and not in the set-up, so the lists of the other tests stay free of it.
+  ASSERT_EQ(::mkfifo((Src + "/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::uint64_t bits;
+  };
+  const Case cases[] = {
+      {"a.mp4", AttributeBits({vlftArchive})},
+      {"ro.mp4", AttributeBits({vlftReadOnly, vlftArchive})},
+      {".hidden.mp4", AttributeBits({vlftHidden, vlftArchive})},
+      {"Alpha", AttributeBits({vlftDirectory})},
+      {".cache", AttributeBits({vlftHidden, vlftDirectory})},
+      {".", AttributeBits({vlftDirectory})},  // a dot name, yet not hidden
+      {"..", AttributeBits({vlftDirectory})},
+      {"pipe", AttributeBits({vlftSystem})},  // neither a file nor a folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileAttributesOf(Src, c.name), c.bits);
+  }
+}
+
 TEST_F(FileCtrlTest, FileListFiltersByMaskAndAttributes) {
   using enum TvlFileAttr;
   auto* files = Place<TvlSkinFileListBox>(TRect{10, 10, 200, 250});
@@ -266,6 +313,9 @@
       {{vlftNormal}, "[bad", {}},
       {{vlftNormal, vlftHidden}, "*.mp4", {".hidden.mp4", "a.mp4", "ro.mp4"}},
       {{vlftReadOnly}, "*", {"ro.mp4"}},
+      {{vlftHidden}, "*.mp4", {".hidden.mp4"}},
+      {{vlftReadOnly, vlftHidden}, "*.mp4", {".hidden.mp4", "ro.mp4"}},  // one of the two is enough
+      {{vlftArchive}, "*.*", {"a.mp4", "b.MP3", "c.txt", "d.mkv", "ro.mp4"}},
       {{vlftDirectory}, "*", {"[..]", "[.]", "[Alpha]", "[beta]"}},
       {{vlftNormal, vlftDirectory}, "*.*", {"a.mp4", "b.MP3", "c.txt", "d.mkv", "ro.mp4", "[..]", "[.]", "[Alpha]",
                                              "[beta]"}},  // in the list's sort order
@@ -280,6 +330,92 @@
   // "gone" is relative to Src and does not exist, so the call raises and the folder is kept.
   EXPECT_THROW(files->SetDirectory("gone"), EInOutError);
   EXPECT_EQ(files->Directory(), Src);
+}
+
+// A filter text holds pairs of a description and a mask. The rows run in order on one combo box.
+// MasksOf leaves the last entry selected, so the second row starts from index 1 and shows that a
+// new text selects the first entry again.
+TEST_F(FileCtrlTest, FilterComboTakesItsEntriesFromTheFilterText) {
+  auto* filter = Place<TvlSkinFilterComboBox>(TRect{10, 10, 200, 30});
+  Show();
+  struct Case {
+    const char* filter;
+    std::vector<std::string> descriptions, masks;
+  };
+  const Case cases[] = {
+      {"Video|*.mp4;*.mkv|Audio|*.mp3", {"Video", "Audio"}, {"*.mp4;*.mkv", "*.mp3"}},
+      {"Video|*.mp4|Audio", {"Video"}, {"*.mp4"}},  // a last description without a mask is dropped
+      {"Video", {}, {}},                            // no "|", no entries
+      {TvlSkinFilterComboBox::kDefaultFilter, {"All files (*.*)"}, {"*.*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    filter->SetFilter(c.filter);
+    EXPECT_EQ(filter->Filter(), c.filter);
+    EXPECT_EQ(ItemsOf(filter->Items()), c.descriptions);
+    // Without entries the mask still lists every name.
+    if (c.masks.empty()) {
+      EXPECT_EQ(filter->Mask(), "*.*");
+      continue;
+    }
+    EXPECT_EQ(filter->ItemIndex(), 0);
+    EXPECT_EQ(filter->Mask(), c.masks.front());
+    EXPECT_EQ(MasksOf(filter), c.masks);
+  }
+}
+
+TEST_F(FileCtrlTest, FilterComboKeepsItsEntriesForTheSameTextInAnotherCase) {
+  auto* filter = Place<TvlSkinFilterComboBox>(TRect{10, 10, 200, 30});
+  Show();
+  filter->SetFilter("Video|*.mp4|Audio|*.mp3");
+  filter->SetItemIndex(1);
+  // A rebuild would select index 0 and show the descriptions in upper case.
+  filter->SetFilter("VIDEO|*.MP4|AUDIO|*.MP3");
+  EXPECT_EQ(filter->ItemIndex(), 1);
+  EXPECT_EQ(ItemsOf(filter->Items()), (std::vector<std::string>{"Video", "Audio"}));
+  EXPECT_EQ(filter->Mask(), "*.mp3");
+
+  // With no selection the last entry's mask counts, not that of the entry selected before.
+  filter->SetItemIndex(0);
+  EXPECT_EQ(filter->Mask(), "*.mp4");
+  filter->SetItemIndex(-1);
+  EXPECT_EQ(filter->ItemIndex(), -1);
+  EXPECT_EQ(filter->Mask(), "*.mp3");
+}
+
+TEST_F(FileCtrlTest, FilterEntriesDecideWhatTheLinkedFileListShows) {
+  auto* files = Place<TvlSkinFileListBox>(TRect{210, 40, 400, 250});
+  auto* filter = Place<TvlSkinFilterComboBox>(TRect{210, 260, 400, 280});
+  Show();
+  files->SetDirectory(Src);
+  filter->SetFilter("Video|*.mp4;*.mkv|Audio|*.mp3|All|*.*");
+  filter->SetFileList(files);
+  EXPECT_EQ(filter->FileList(), files);
+  EXPECT_EQ(files->FilterCombo(), filter);
+  // The names shown for each entry, in the order of the entries.
+  const std::vector<std::vector<std::string>> shown = {
+      {"a.mp4", "d.mkv", "ro.mp4"}, {"b.MP3"}, {"a.mp4", "b.MP3", "c.txt", "d.mkv", "ro.mp4"}};
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    SCOPED_TRACE(i);
+    filter->SetItemIndex(i);
+    EXPECT_EQ(files->Mask(), filter->Mask());
+    EXPECT_EQ(ItemsOf(files->Items()), shown[i]);
+  }
+
+  // Unlinked, the combo box changes its own mask and leaves the list's alone.
+  filter->SetFileList(nullptr);
+  EXPECT_EQ(files->FilterCombo(), nullptr);
+  filter->SetItemIndex(0);
+  EXPECT_EQ(filter->Mask(), "*.mp4;*.mkv");
+  EXPECT_EQ(files->Mask(), "*.*");
+
+  // A freed combo box is forgotten, and the list keeps the mask it last got.
+  filter->SetFileList(files);
+  filter->SetItemIndex(1);
+  delete filter;
+  EXPECT_EQ(files->FilterCombo(), nullptr);
+  EXPECT_EQ(files->Mask(), "*.mp3");
+  EXPECT_EQ(ItemsOf(files->Items()), shown[1]);
 }
 
 TEST_F(FileCtrlTest, EditTextsChangeMaskSelectionOrFolder) {
@@ -394,6 +530,8 @@
   // These calls must not reach the freed lists.
   drives->SetDrive(tree.Usb);
   filter->SetItemIndex(1);
+  // The filter still follows its own selection without a list.
+  EXPECT_EQ(filter->Mask(), "*.*");
 }
 
 // The three controls with their labels and the filter box on a form in skin 1: a folder of
